The wavelet decoder may hand the rows of a tall tile to a line processor from several threads at once when the processor says it can take them. The decoder tests never exercise this, because their recording processor always takes rows one by one. A row that is lost, repeated, wrongly numbered or filled with another row's samples on that path would go unnoticed.

We want tests showing that a processor which accepts concurrent lines receives the same rows as an ordinary one. They should cover striped frames at full and half size and a tiled picture, with and without worker threads.

The fixture's Decode builds a plain RecordingProcessor for every job. That class does not override ConcurrentLines, and the base LineProcessor answers false there, so every decode made through the helper takes the ordered path. WaveletDecoder documents a second path: a tile of at least 64 rows goes in bands to the workers and the calling thread when the processor answers true. Nothing in these tests can reach that path today, because Job has no way to ask for it.

The path deserves its own check because its likely mistakes differ from those of the ordered path. A band has to start at the right row, neighbouring bands must not overlap or leave a gap, and each thread needs line pointers for its own row. The existing thread-count test cannot reveal such mistakes. It varies the number of workers, but its processor still refuses concurrent lines.

I make this a property of Job, next to layerMode, with false as the default. Every existing Job initialiser then keeps its meaning, and the helper still covers the setup and the check that the codestream was released. The alternative is to build the processor by hand inside the new test, as the tests that set flags on the processor do. That would repeat the buffer and job setup for each decode and would lose the shared release check, so I prefer the option.

RecordingProcessor cannot simply answer true, because its ProcessLine appends to the recorded vector, and two threads doing that at once would be a data race. I therefore derive a small class in this file that answers ConcurrentLines from the job's choice and holds a mutex while it calls the base ProcessLine. The lock serialises the copying of the samples, which costs some speed, but the decoder may still call from several threads and the recording stays intact. The support header needs no change.

The helper returns a pair containing a RecordingProcessor by value, while its local object now has the derived type. A mutex cannot be moved, so the derived object cannot be returned as a whole. Converting it to its base part works, because everything a test reads afterwards, namely validations and recorded, lives in the base. The slicing is deliberate, and I say so in a comment because it would otherwise look like a mistake. By that point Decode has returned, so no thread should still be writing to the recording.

Arrival order means nothing once several threads deliver, so the recordings cannot be compared as they stand. I sort them by part and then by row. That pair identifies a line: a stripe or tile column has its own part number, and rows count from the top of the plane even in a second tile row. Sorting removes only the order. A missing line, a duplicate, a wrong margin or position, or a wrong sample still makes the two vectors differ.

The picture sizes have to respect the 64-row limit, otherwise the test would quietly use the ordered path again. TwoStripes(128) gives stripes of 128 rows, and the half-size job gives 64 rows, which is exactly the limit. The tiled picture is 96 x 160 with tiles of 64 x 80, so each of its four tiles has 80 rows. Its second tile row starts at row 80, which checks that a band adds the tile's own offset to its row number.

Take the full-size striped job as an example. Today Job{2048, 128, 4, 3} can only produce 256 lines in order: part 1 with rows 0 to 127, then part 2 with rows 0 to 127. With concurrentLines set, row 64 of part 1 may be recorded before row 1. A direct comparison would then fail although nothing is wrong, while the sorted recordings must be equal. For the tiled picture the ordered decode gives 320 lines, starting with part 1 rows 0 to 79 and then part 2 rows 0 to 79. After sorting, part 1 holds rows 0 to 159, followed by part 2.

The reference for each case is an ordered decode on a decoder with no workers. I compare it with concurrent decodes on that same decoder and on one built for ten processors. The first comparison covers a processor that offers concurrency where there are no worker threads to use it. The half-size job uses colour version 2, so fixed-point samples are covered as well as float ones.

I do not assert that more than one thread called ProcessLine. The scheduler may let one thread take all the work, and such a check would fail at random. The test therefore pins down the result, not how the work was shared. The only other thing needed is the mutex header, since the sort uses the algorithm header that is already included.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     // With 1 the decoder leaves out the last quality layer if there is more than one; with 0 it
     // uses them all.
     std::uint32_t layerMode = 0;
+    // With true the processor offers to take concurrent lines, so rows may be recorded out of order.
+    bool concurrentLines = false;
+};
+
+// A recording processor that can take the rows of one tile from several threads at once. The lock
+// keeps the recording intact; its order is then the order of arrival.
+class SharedRecorder : public RecordingProcessor {
+public:
+    SharedRecorder(const ImageProcessingJob& job, bool concurrent) : RecordingProcessor(job), concurrent_(concurrent) {}
+
+    bool ConcurrentLines() const override { return concurrent_; }
+    bool ProcessLine(const std::int16_t* const* lines, std::uint32_t width, std::uint32_t row, std::uint32_t margins,
+                     std::uint32_t position, std::uint32_t part, std::uint32_t parts) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return RecordingProcessor::ProcessLine(lines, width, row, margins, position, part, parts);
+    }
+
+private:
+    std::mutex mutex_;
+    bool concurrent_;
 };
 
 class WaveletDecoderTest : public ::testing::Test {
@@ -74,13 +95,14 @@
         // until the decode has returned.
         ImageProcessingJob job;
         Fill(job, shape);
-        RecordingProcessor lp(job);
+        SharedRecorder lp(job, shape.concurrentLines);
         Buffer buffer(payload.data(), static_cast<std::uint32_t>(payload.size()));
         WaveletDecoder& d = decoder != nullptr ? *decoder : decoder_;
         const bool ok = d.Decode(buffer, lp, job);
         // Checked after refusals as well as successes: whichever way a decode ends by returning,
         // the codestream must have been released.
         EXPECT_FALSE(d.HasLiveCodestream());
+        // Only the base part is handed back: it holds the whole recording, and the lock has done its work.
         return {ok, std::move(lp)};
     }
 
@@ -88,6 +110,14 @@
     // within one test but not between tests.
     WaveletDecoder decoder_{4};
 };
+
+// The lines ordered by part and then by row, a pair that occurs once per decode.
+std::vector<RecordedLine> SortedByPlace(std::vector<RecordedLine> lines) {
+    std::sort(lines.begin(), lines.end(), [](const RecordedLine& a, const RecordedLine& b) {
+        return a.part != b.part ? a.part < b.part : a.row < b.row;
+    });
+    return lines;
+}
 
 // Lines recorded for one codestream decoded directly by the codec at the given restriction.
 std::vector<std::vector<std::vector<float>>> CodecRows(const std::vector<std::uint8_t>& codestream,
@@ -464,6 +494,41 @@
     EXPECT_EQ(rows(oneLp), CodecRows(single, {0, 3, 0, 0}));
 }
 
+TEST_F(WaveletDecoderTest, ConcurrentLinesBringTheSameRows) {
+    // Tiles go out in bands from 64 rows on, so every tile here has at least that many at the
+    // decoded size: 128 and 64 for the stripes, 80 for each of the four tiles.
+    const std::vector<std::uint8_t> striped = MakePayload(4096, 256, TwoStripes(128));
+    CodestreamShape shape;
+    shape.width = 96;
+    shape.height = 160;
+    shape.tileWidth = 64;
+    shape.tileHeight = 80;
+    const std::vector<std::uint8_t> tiled = MakeCodestream(shape);
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>* payload;
+        Job job;
+    } cases[] = {
+        {"stripes at full size", &striped, {2048, 128, 4, 3}},
+        {"stripes at half size", &striped, {1024, 64, 4, 2}},
+        {"two by two tiles", &tiled, {96, 160, 4, 3}},
+    };
+    WaveletDecoder alone(1);
+    WaveletDecoder crowd(10);
+    for (const auto& c : cases) {
+        auto [ordered, orderedLp] = Decode(*c.payload, c.job, &alone);
+        ASSERT_TRUE(ordered) << c.name;
+        const std::vector<RecordedLine> expected = SortedByPlace(orderedLp.recorded);
+        Job job = c.job;
+        job.concurrentLines = true;
+        for (WaveletDecoder* decoder : {&alone, &crowd}) {
+            auto [ok, lp] = Decode(*c.payload, job, decoder);
+            ASSERT_TRUE(ok) << c.name;
+            EXPECT_EQ(SortedByPlace(lp.recorded), expected) << c.name << ", workers " << decoder->WorkerThreads();
+        }
+    }
+}
+
 TEST_F(WaveletDecoderTest, ThreadCountDoesNotChangeTheRows) {
     // The calling thread counts as one, so n threads need n - 1 workers, and the workers stop at 9
     // however many are asked for.
